The column conversions promise that bytes which are not valid UTF-8 count as one UTF-16 unit each. Today that holds only for stray or truncated bytes. Overlong forms, encoded surrogates and values past U+10FFFF still pass as whole characters, so on a line containing them the columns after that point are too small, and columns coming back from the client land on the wrong byte. Please make both directions count every byte of such a sequence as one unit. Columns and offsets on lines of well-formed UTF-8 must stay exactly as they are.

The header states the contract for `colonna_utf16`: it takes UTF-8, or single bytes that are no valid UTF-8, each counted as one unit. Both conversions depend on `lunghezza_sequenza` to decide where a character ends, so the contract is only as good as that function's idea of validity. At present that idea is looser than the definition of UTF-8.

The function looks at the top bits of the lead byte to pick a length of 1 to 4, then checks that the sequence fits in the line and that each following byte has the form 10xxxxxx. This catches stray continuation bytes and truncated sequences. It does not catch sequences with the right bit pattern that encode nothing legal. These are the overlong forms, such as C1 81, the surrogates U+D800 to U+DFFF written as three bytes, and four-byte values above U+10FFFF.

A concrete line shows the effect. Take the four bytes ED A0 80 3B, which are an encoded surrogate followed by a semicolon. ED matches the three-byte pattern and both following bytes are continuation bytes, so the three bytes count as one unit and `colonna_utf16(riga, 3)` returns 1. By the contract those bytes are three separate units, and the semicolon belongs at column 3. With the stricter rule the walk takes three steps of one byte each and returns 3.

The reverse direction has the same fault. On that line, `byte_di_colonna(riga, 3)` currently advances three bytes for the first unit and one byte for the second, then stops at the line end and returns 4. Under the new rule it returns 3, the offset of the semicolon. The size of the error depends on the sequence: F5 80 80 80 is currently taken as a four-byte character worth 2 units, while its four bytes should give 4.

This matters because the conversions sit between the reader's byte offsets and everything exchanged with the client. Diagnostics, hover and symbols build their ranges through `intervallo_byte`, and the server adds the result of `byte_di_colonna` to a line start. Malformed text probably comes from files saved in another encoding, where an unlucky pair of single-byte characters can look like a UTF-8 sequence. For the sequences concerned here, the shift carries over to the rest of the line.

I could patch the current function with extra conditions: reject C0 and C1, reject F5 and above, then add special cases for E0, ED, F0 and F4. That works, but it scatters the definition over several tests that a reader has to recombine. Another option is to decode the code point and check its value against the minimum for its length, the surrogate block and the maximum. That is correct too, but it builds a value that nobody uses afterwards, since the callers need only a byte length and a unit count.

I prefer a small table of the well-formed sequences, one row per range of lead bytes, with the permitted range of the second byte, the length and the UTF-16 units. Eight rows are enough, because only the second byte ever needs a narrower range than 80 to BF. After E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. C0, C1 and F5 to FF appear in no row, so they fall through to the single-byte case. Each row can name the code points it covers, which makes the table easy to check.

Returning the length and the units together also removes a duplication. Both walks currently repeat the rule that a length of 4 means 2 units. With a small struct, `Passo`, returned by `passo_a`, the two loops add what they are given, and the surrogate pair rule lives only in the table. The loop conditions do not change, so a byte offset inside a valid character still gives the column after it, and a column inside a surrogate pair still gives the byte after the whole character.

The fallback has to remain exactly one byte and one unit. It might seem natural to consume a whole bad sequence at once and count it as one unit, as some decoders do when they insert a replacement character, but the header promises one unit per byte. One byte at a time also keeps the recovery simple: after ED is rejected, the walk looks at A0 and then 80, finds no row for either, and reaches the semicolon normally. Every step consumes at least one byte, so both loops still terminate.

The bounds need care, because the second byte is now examined separately from the rest. The length check must come before the read at `i + 1`, and since every row has a length of at least 2, passing that check makes the read safe. A lone C3 at the end of a line therefore still falls back to one byte. ASCII can return before the table is consulted, so ordinary source text does not pay for the row search, while other bytes go through at most eight comparisons of the lead byte range.

The edges of the table deserve to be pinned down. If `passo_a` is `constexpr`, a few `static_assert` lines can check them next to the code: C3 A9 as 2 bytes and 1 unit, U+D7FF accepted against U+D800 rejected, U+10FFFF worth 2 units against the next value rejected, and an overlong pair rejected. The file already uses `std::string_view`, so its C++ version allows both the constant evaluation and a `static_assert` without a message.

Beyond that, a runtime test of the two public functions should use the ED A0 80 3B line in both directions and a line mixing ASCII, "é" and a four-byte character, whose columns must not move. No signature changes, so callers compile as before and see different numbers only on lines with these malformed sequences. The comment at the top of the file should also say which sequences count as valid, because the present wording leaves that open.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte offsets in UTF-8 lines and the UTF-16 columns the protocol counts, and
  * builds the protocol's positions and ranges from them. It also turns file paths into file URIs
- * and back. A byte that starts no valid sequence counts as one unit, so the walks over a line
- * always advance.
+ * and back. Only well-formed UTF-8 counts as a character. A byte that starts no such sequence
+ * counts as one unit, and so does each byte of an overlong form, of an encoded surrogate or of a
+ * value past U+10FFFF, so the walks over a line always advance.
  */
 #include "lsp/testo_editor.h"
 
@@ -10,16 +11,50 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting at `i`, 1 for a byte that starts none.
-std::size_t lunghezza_sequenza(std::string_view s, std::size_t i) {
+// One step of a walk over a line: the bytes it takes and the UTF-16 units they count.
+struct Passo {
+    std::size_t byte;
+    std::size_t unita;
+};
+
+// A row of the table of well-formed sequences: the ranges of the first and second byte, both ends
+// included, and the step. Any further byte is 80..BF.
+struct Forma {
+    unsigned char primo_da, primo_a;
+    unsigned char secondo_da, secondo_a;
+    Passo passo;
+};
+
+// A 4-byte sequence is two UTF-16 units, a surrogate pair.
+constexpr Forma forme[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, {3, 1}},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, {3, 1}},  // U+D000..U+D7FF, short of the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, {3, 1}},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},  // U+100000..U+10FFFF
+};
+
+constexpr bool tra(unsigned char c, unsigned char da, unsigned char a) { return c >= da && c <= a; }
+
+// The step over the sequence starting at `i`, one byte and one unit where none starts.
+constexpr Passo passo_a(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length. A truncated sequence, or one with a byte that is no
-    // continuation byte, falls back to 1. Example: "é" (C3 A9) is 2 bytes and 1 UTF-16 unit.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + n > s.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
+    if (c < 0x80) return {1, 1};
+    // The lead byte picks at most one row. A truncated sequence, or one with a byte outside its
+    // range, falls back to one byte. Example: "é" (C3 A9) is 2 bytes and 1 UTF-16 unit.
+    for (const Forma& f : forme) {
+        if (!tra(c, f.primo_da, f.primo_a)) continue;
+        if (i + f.passo.byte > s.size()) break;
+        if (!tra(static_cast<unsigned char>(s[i + 1]), f.secondo_da, f.secondo_a)) break;
+        std::size_t k = 2;
+        while (k < f.passo.byte && tra(static_cast<unsigned char>(s[i + k]), 0x80, 0xBF)) ++k;
+        if (k == f.passo.byte) return f.passo;
+        break;
+    }
+    return {1, 1};
 }
 
 int esadecimale(char c) {
@@ -29,15 +64,22 @@
     return -1;
 }
 
+// The edges of the table `forme`.
+static_assert(passo_a("\xC3\xA9", 0).byte == 2 && passo_a("\xC3\xA9", 0).unita == 1);
+static_assert(passo_a("\xC1\x81", 0).byte == 1);           // overlong
+static_assert(passo_a("\xED\x9F\xBF", 0).byte == 3);       // U+D7FF
+static_assert(passo_a("\xED\xA0\x80", 0).byte == 1);       // U+D800, a surrogate
+static_assert(passo_a("\xF4\x8F\xBF\xBF", 0).unita == 2);  // U+10FFFF
+static_assert(passo_a("\xF4\x90\x80\x80", 0).byte == 1);   // past U+10FFFF
+
 }  // namespace
 
 std::size_t colonna_utf16(std::string_view riga, std::size_t byte) {
     std::size_t col = 0;
     for (std::size_t i = 0; i < riga.size() && i < byte;) {
-        const std::size_t n = lunghezza_sequenza(riga, i);
-        // A 4-byte sequence is two UTF-16 units, a surrogate pair.
-        col += n == 4 ? 2 : 1;
-        i += n;
+        const Passo p = passo_a(riga, i);
+        col += p.unita;
+        i += p.byte;
     }
     // Bytes past the line end add one column each. For example, byte 7 on a 5-byte ASCII line
     // gives column 7.
@@ -50,9 +92,9 @@
     // The walk stops at the line end, so columns past it clamp there. A column inside a surrogate
     // pair gives the byte after the whole character.
     while (i < riga.size() && col < colonna) {
-        const std::size_t n = lunghezza_sequenza(riga, i);
-        col += n == 4 ? 2 : 1;
-        i += n;
+        const Passo p = passo_a(riga, i);
+        col += p.unita;
+        i += p.byte;
     }
     return i;
 }
